Merge Net only renumbers image records that carry a marked net's positive number. Disabled lines of a merged net keep the old negated number, and the APS and parts points stay on the old net, so a merge leaves pieces of nets that should be gone.

After a merge, disabled lines should belong to the target net and still be disabled, and the points of both sets should carry the target's number. If any merged net has a power point, all points of the resulting net should be power points. A point set should be marked changed only when the merge alters it.

Merge Net builds the set `merged` from the marked nets and rewrites every layer, giving `target` to each record whose `Net` is in that set. The comparison uses the signed number, and the comment there says so openly: a line disabled as -3 is not matched. The loop only touches image records, so the merge does nothing to the points in `ApsPoints` and `PartsPoints`.

That conflicts with how this code represents a disabled net. Such a net keeps its flashes under the positive number and carries the negated number on its line records only. When net 3 is partly or wholly disabled and is merged into net 5, its flashes move to 5 while its disabled lines stay at -3. `AddDisabledNets` negates what it finds, so it would still collect net 3 after the merge, and enabling that net would bring back tracks numbered 3 beside pads numbered 5.

The points have a similar problem. `MarkPowerNet` selects points by `p.Net == net`, so marking net 5 as a power net after the merge misses the points still numbered 3, although the layers now treat both as one net. Other code that matches points to image records by net number probably sees the same disagreement, but the power flag is enough reason to fix it.

Take the marked slots 3, 0, 8, 5, which give the nets 3, 8, 5 and the target 5. Under the present lines, a line or flash with net 3 becomes 5, a line with net -3 stays -3, and an APS point with net 8 stays 8. Under the new lines, the first result is the same, the disabled line becomes -5, and the APS point becomes 5. A record of net 7 or a line of net -7 is left alone in both cases.

For the records I write `MoveRecordsToNet`, which first tries the positive match exactly as now, whatever the record's kind. Only when that fails does it ask whether the record is a disabled line whose number without sign is in `merged`, and then it stores `-target`. The line therefore changes net but not state. Setting it to `target` would be simpler, but it would silently enable tracks that the user has switched off, and a merge should not do that.

The test for a disabled line already exists inside `AddDisabledNets`: the kind is `ImageKindLine`, the net is below 0, and `EditableNet` accepts it. I move it into `IsDisabledLine` and use it in both places, so that the list of disabled nets and the merge cannot drift apart. The `EditableNet` part matters here as well, because the smallest 32-bit number has no negation and must be rejected before `-r.Net` is evaluated. The target itself is safe to negate, since `PositiveMarkedNets` only returns numbers above 0.

A flash with a negative number is deliberately not moved. By the rule stated above `IsDisabledLine`, a disabled net never puts its negated number on flashes, so a flash of net -3 is not part of a disabled net 3. Matching on the absolute value for every kind of record would be shorter, but it would claim records whose meaning this code does not define.

For the points, `MovePointsToNet` gives `target` to each point whose net is in `merged`. It compares positive numbers only, because the sign convention belongs to line records and nothing here applies it to points. A missing set returns at once with `false`, in line with the early return in `MarkPowerNet` that keeps a missing set from being reported as changed.

Renumbering alone would create a new inconsistency in the power flag. `MarkPowerNet` sets the flag on every point of a net, so a net is normally power as a whole. If net 3 is a power net and net 5 is not, a plain merge would leave net 5 with some flagged and some unflagged points. I therefore make the merged net a power net when any of its source nets has a flagged point. Losing the flag would be the worse mistake, because the user set it on purpose and would get no hint that it had gone.

Whether a merged net is a power net has to be decided across both sets before any point is renumbered. If the parts points of net 3 are flagged and net 8 exists only in the APS set, the APS points must still receive the flag. `AddPowerNets` collects the flagged nets of one set, and I call it for both. The Set Power Net command keeps listing the nets of the parts set alone, so it calls the same function once with `PartsPoints` and shows the same list as now, including an empty list when that set is missing.

I considered calling `MarkPowerNet` with the target after renumbering instead of handling the flag in `MovePointsToNet`. It ends with an unconditional `SetDataChanged(true, which)`, so an APS set without a single point on the merged nets would be reported as changed. `MovePointsToNet` instead returns whether it altered a number or a flag, and only then does the command mark that set. The bit operation itself is shared through `SetPowerFlag`, which leaves the other bits of `Shape` alone and holds the cast to `std::int16_t` in one place. For `MarkPowerNet` the results are identical.

The points are changed after the layers have been rewritten, so an exception during the rewrite leaves them as they were. The layer files are written at once, while the point sets are only changed in memory and flagged, as Set Power Net already does. Closing the board without saving would therefore leave the points on their old numbers, which is no worse than today. I still have to check how `RewriteEveryLayer` reports a layer that it cannot write, because the command does not look at any result from it.

One case deserves a thought: a single marked net. The merge then maps net 5 onto itself, so no number changes in either the records or the points. The only possible effect is on a net 5 that already has both flagged and unflagged points, which becomes a power net throughout. That is the same rule as for several nets, so I do not add an exception.

A test should mark nets 3 and 5, with 5 last, and use a layer with a line of 3, a flash of 3, a line of -3, a flash of -3 and a line of 7. After confirming, it should find 5, 5, -5, -3 and 7. For the points it should check that both sets move to 5, that a flag on one parts point of net 3 reaches the APS points of the merged net, and that a set without points on 3 or 5 is not marked changed. Answering No must leave records, points and both changed flags as they were.

@@ -1,6 +1,7 @@
-// The board window's commands on whole nets in the layer files and on the
-// power flag of the points: Close Net (disable, enable, delete tracks), Set
-// Power Net and Merge Net.
+// The board window's commands on whole nets in the layer files and in the
+// point sets: Close Net (disable, enable, delete tracks in the layer files),
+// Set Power Net (the power flag of the points) and Merge Net (one number for
+// the records and the points of several nets).
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
@@ -12,6 +13,7 @@
 #include "station/document/EditNetForm.h"
 #include "station/document/LayerRewrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,11 +37,14 @@
 
 // A disabled net keeps its flashes and carries its negated number on its
 // line records only.
+bool IsDisabledLine(const TForm2::IMAGE_OBJ_DATA& r) {
+    return r.Kind == ImageKindLine && r.Net < 0 && EditableNet(r.Net);
+}
+
 void AddDisabledNets(const TForm2::IMAGE_OBJ_DATA* records, int count, std::set<int>& nets) {
     if (!records) return;
     for (int i = 0; i < count; ++i)
-        if (records[i].Kind == ImageKindLine && records[i].Net < 0 && EditableNet(records[i].Net))
-            nets.insert(-records[i].Net);
+        if (IsDisabledLine(records[i])) nets.insert(-records[i].Net);
 }
 
 // The set gives each net once and in ascending order: lines with nets -9, -5 and -9 are listed as
@@ -64,6 +69,54 @@
             r.Net = -r.Net;
         }
     }
+}
+
+// Gives the records of the merged nets the number `target`. All numbers in `merged` and the target
+// itself are positive.
+void MoveRecordsToNet(TForm2::IMAGE_OBJ_DATA* records, int count, const std::set<int>& merged, int target) {
+    for (int i = 0; i < count; ++i) {
+        TForm2::IMAGE_OBJ_DATA& r = records[i];
+        if (merged.contains(r.Net)) {
+            r.Net = target;
+        } else if (IsDisabledLine(r) && merged.contains(-r.Net)) {
+            // The line changes its net but not its state: with target 5, a line disabled as -3
+            // becomes -5 and stays disabled.
+            r.Net = -target;
+        }
+    }
+}
+
+// Adds the nets that have at least one point with the power flag; a missing set adds none.
+void AddPowerNets(const TForm2::POINT_DATA* points, int count, std::set<int>& nets) {
+    if (!points) return;
+    for (int i = 0; i < count; ++i)
+        if (points[i].Shape & PointShapeFlag) nets.insert(points[i].Net);
+}
+
+// Only the power flag's bit changes and the other bits of Shape stay. The cast is needed because
+// the operation is done in int.
+void SetPowerFlag(TForm2::POINT_DATA& p, bool on) {
+    p.Shape = static_cast<std::int16_t>(on ? (p.Shape | PointShapeFlag) : (p.Shape & ~PointShapeFlag));
+}
+
+// Gives the points of the merged nets the number `target` and, with `power`, the power flag. True
+// when a point was altered, so that an untouched set is not reported as changed.
+bool MovePointsToNet(TForm2::POINT_DATA* points, int count, const std::set<int>& merged, int target, bool power) {
+    if (!points) return false;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        TForm2::POINT_DATA& p = points[i];
+        if (!merged.contains(p.Net)) continue;
+        if (p.Net != target) {
+            p.Net = target;
+            changed = true;
+        }
+        if (power && !(p.Shape & PointShapeFlag)) {
+            SetPowerFlag(p, true);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 std::vector<int> PositiveMarkedNets(const TForm2& form) {
@@ -143,10 +196,9 @@
     {
         HourGlass wait;
         std::set<int> powerNets;
-        // The null test sits in the loop condition, so a board without parts points gives an empty
-        // list. A net is listed once however many of its points carry the flag.
-        for (int i = 0; PartsPoints && i < PartsCount; ++i)
-            if (PartsPoints[i].Shape & PointShapeFlag) powerNets.insert(PartsPoints[i].Net);
+        // A board without parts points gives an empty list. A net is listed once however many of
+        // its points carry the flag.
+        AddPowerNets(PartsPoints, PartsCount, powerNets);
         dialog->AddNets(AsList(powerNets));
     }
     if (dialog->ShowModal() != mrOk) return;
@@ -167,14 +219,12 @@
     for (int i = 0; i < count; ++i) {
         POINT_DATA& p = points[i];
         if (clearAll) {
-            // Only the power flag's bit is cleared and the other bits of Shape stay. The cast is
-            // needed because the operation is done in int. Clearing covers all points of the set,
-            // whatever net was passed.
-            p.Shape = static_cast<std::int16_t>(p.Shape & ~PointShapeFlag);
+            // Clearing covers all points of the set, whatever net was passed.
+            SetPowerFlag(p, false);
         } else if (p.Net == net) {
             // The flag is added to this net alone; nets marked earlier keep theirs until Clear
             // All.
-            p.Shape = static_cast<std::int16_t>(p.Shape | PointShapeFlag);
+            SetPowerFlag(p, true);
         }
     }
     SetDataChanged(true, which);
@@ -193,13 +243,23 @@
         return;
     {
         HourGlass wait;
-        // Numbers are compared with their sign and whatever the record's kind: flashes and lines
-        // of net 3 take the target's number, while a line disabled as -3 is not matched.
         const std::set<int> merged(nets.begin(), nets.end());
+        // One power net among the merged ones makes the whole result a power net, since a net with
+        // the flag on some of its points only would be neither. Both sets are asked before any
+        // point changes its number.
+        std::set<int> powerNets;
+        AddPowerNets(ApsPoints, ApsCount, powerNets);
+        AddPowerNets(PartsPoints, PartsCount, powerNets);
+        const bool power =
+            std::any_of(merged.begin(), merged.end(), [&](int net) { return powerNets.contains(net); });
+
         RewriteEveryLayer(*this, [&](IMAGE_OBJ_DATA* records, int count) {
-            for (int i = 0; i < count; ++i)
-                if (merged.contains(records[i].Net)) records[i].Net = target;
+            MoveRecordsToNet(records, count, merged, target);
         });
+        // The points follow the layers, so that both name the merged net by the same number. They
+        // change in memory only and are written when the point files are saved.
+        if (MovePointsToNet(ApsPoints, ApsCount, merged, target, power)) SetDataChanged(true, PointSets::Aps);
+        if (MovePointsToNet(PartsPoints, PartsCount, merged, target, power)) SetDataChanged(true, PointSets::Parts);
         OpenGerberImage();
     }
     if (PaintBox1) PaintBox1->Invalidate();
